The help page shows the rules in a window 450 units high, but nothing on it tells the reader that the text goes on below. A player can take the first screenful for the whole of the rules. When the rules are taller than the window, show a scroll bar beside the text. Its size should reflect how much of the rules is in view, though it must stay large enough to see, and its position should follow the scrolling. Put it on the right, or on the left in Arabic. Rules that fit need no bar.

At present init builds scroll_ with a frame of kTextWidth + 60 by 450, gives it an inner container of the computed height, turns touch on, hangs the labels in the container and adds the view to the dialog at z order 1. That is all that appears in the text area. ScrollView draws only what lies inside its frame, so a container 900 high shows its upper 450 units and simply cuts off the rest. If the cut falls in a paragraph gap, the page looks finished.

The cause is that the scroll state exists but is never drawn. ScrollView already offers getScrolledFraction, which is 0 at the top of the content and 1 at the bottom, and getInnerContainerSize, which gives the full height. These two values and the frame size are all a scroll bar needs. I can therefore build the bar from public calls, and neither the engine nor the class declaration has to change.

I want a faint track as high as the frame with a solid thumb on it. The thumb should cover the same share of the track as the frame covers of the rules, so its height is the frame height squared divided by the inner height. A very long text would shrink the thumb to a sliver, so I set a minimum of 40 units. Both parts can be LayerColor nodes, because a plain filled rectangle is enough and the position of a layer is its lower-left corner, which keeps the arithmetic simple.

The bar has to be a child of the dialog and not of scroll_. ScrollView redirects its children into the inner container, so a bar added there would move with the text and be clipped with it. Keeping it outside also means that scroll_ still receives nothing but the labels, so code that goes through getScrollView or getBlockLabels finds the same nodes as before. If I add the bar after the view at the same z order, it is drawn on top, since children with equal z keep their insertion order.

There is room for the bar inside the existing frame. The 60 in kTextWidth + 60 is really 30 units on either side of the text, so I name that side margin and derive the frame width from it. The result is still 860 by 450 at the same position. A bar 8 units wide, centred in a margin of 30, leaves 11 units on each side of it. On the right it starts 841 units from the frame's left edge, while the text column ends at 830. On the left it spans 11 to 19, and the text begins at 30.

The side follows the language. The page already computes arabic to align the text, and the same flag can choose the side of the bar. In Arabic the lines start at the right, so a bar on the left stays at the end of the lines, just as a bar on the right does for English.

Something has to move the thumb when the view scrolls. ScrollView declares no scroll callback, and overriding a drawing function would need a new declaration in the class. Node::schedule with an interval of 0 calls back every frame while the dialog runs, so I use that. The callback computes the wanted height and calls setPositionY only when it differs from the current one. That matters because changes to a node bump the draw revision, and a page at rest should not ask to be redrawn on every frame. The callback captures scroll and thumb as raw pointers, which is sound because both are children of the dialog that owns the timer, and nothing in this class's interface removes either of them separately.

Take an inner height of 900. Today the reader sees the top half and no hint of the other half. With the bar, the thumb is 450 * 450 / 900, which is 225 units high, and has 225 units of travel. At fraction 0 its lower edge sits 225 above the bottom of the track, so its top touches the top of the track. At fraction 0.5 the lower edge is at 112.5, and at fraction 1 it is at 0. For an inner height of 9000 the proportional height would be 22.5, so the minimum applies: the thumb is 40 high and travels 410. Because the travel is computed from the height after the minimum is applied, the thumb still reaches both ends exactly.

When the rules fit, the bar would fill its whole track and say nothing useful. ScrollView keeps the inner container at least as large as the frame, so a short text reports an inner height of 450, and the comparison with the frame height has to be "less than or equal" for that case to count as fitting. In that case I create no nodes and start no timer. The first placement happens directly, before the timer is registered, so the thumb is already correct when the page first appears.

The order of the calls in init matters too. The bar reads the view's position, content size and inner size, so it can only be made once all three are set. The end of init, right after scroll_ joins the dialog, is the natural place.

A test should open the page with rules taller than the frame and look among the dialog's children for the two narrow layers. It should check that the thumb's top meets the track's top at first, and that after jumpToBottom and one timer step the thumb's lower edge meets the track's. It should also pin the side in both languages, the minimum height for a very long text, and the absence of the bar for a short one. The cutting of the rules into blocks is not involved, so the splitRules expectations hold as they are.

@@ -2,12 +2,17 @@
  * Cuts one long rules text into headings and paragraphs and stacks them as labels in a scroll
  * view. splitRules() does the cutting and keeps no state. init() then works in two passes: the
  * first makes the labels and adds up their heights downwards from zero, and the second, once the
- * total is known, moves them to their places in the container.
+ * total is known, moves them to their places in the container. Rules taller than the frame also get
+ * a scroll bar: two plain layers beside the text, children of the dialog and not of the view, whose
+ * children would scroll away with the text. A timer of the dialog keeps the thumb in step.
  */
 #include "shell/help_scene.h"
 
+#include <algorithm>
+
 #include "engine/gfx/key_listener.h"
 #include "engine/gfx/label.h"
+#include "engine/gfx/layer_color.h"
 #include "engine/gfx/scroll_view.h"
 #include "services/app_service.h"
 #include "services/language_manager.h"
@@ -28,6 +33,54 @@
 constexpr float kHeadingGap = 22;    // above a heading (but the first)
 constexpr float kParagraphGap = 14;  // above a paragraph
 constexpr float kMargin = 20;        // above the first block and below the last
+
+// The frame the rules scroll in: the text with a margin on either side.
+constexpr float kSideMargin = 30;
+constexpr float kFrameWidth = HelpScene::kTextWidth + 2 * kSideMargin;
+constexpr float kFrameHeight = 450;
+
+// The scroll bar, in the middle of one side margin.
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = (kSideMargin - kBarWidth) / 2;  // from the frame's edge
+constexpr float kMinThumbHeight = 40;                       // however long the rules are
+constexpr std::uint8_t kTrackOpacity = 40;
+constexpr const char* kBarTimer = "help_scroll_bar";
+
+// The thumb takes the share of the track that the frame shows of the text: with a frame 450 high
+// and a text of 900 it is 225 high.
+float thumbHeight(float frameHeight, float innerHeight) {
+    return std::max(kMinThumbHeight, frameHeight * frameHeight / innerHeight);
+}
+
+// Adds the bar to the dialog, beside the text of a view that has its sizes and position already.
+// A text that fits its frame gets none.
+void addScrollBar(engine::Node* dialog, engine::ScrollView* scroll, bool onLeft) {
+    const engine::Size frame = scroll->getContentSize();
+    const float innerHeight = scroll->getInnerContainerSize().height;
+    // The container is never smaller than the frame, so a short text gives equal heights.
+    if (innerHeight <= frame.height) return;
+
+    const engine::Vec2 corner = scroll->getPosition();
+    const float x = corner.x + (onLeft ? kBarInset : frame.width - kBarInset - kBarWidth);
+    auto* track = engine::LayerColor::create(engine::Color4B(kHeadingBlue, kTrackOpacity), kBarWidth,
+                                             frame.height);
+    track->setPosition(x, corner.y);
+    dialog->addChild(track, 1);
+
+    const float height = thumbHeight(frame.height, innerHeight);
+    auto* thumb = engine::LayerColor::create(engine::Color4B(kHeadingBlue, 255), kBarWidth, height);
+    thumb->setPosition(x, corner.y);
+    dialog->addChild(thumb, 1);
+
+    // Fraction 0 puts the thumb at the top of the track, 1 at the bottom. It is moved only when the
+    // text has moved, so that a page at rest need not be drawn again.
+    const auto placeThumb = [scroll, thumb, bottom = corner.y, travel = frame.height - height](float) {
+        const float y = bottom + travel * (1 - scroll->getScrolledFraction());
+        if (y != thumb->getPosition().y) thumb->setPositionY(y);
+    };
+    placeThumb(0);
+    dialog->schedule(placeThumb, 0, kBarTimer);
+}
 
 }  // namespace
 
@@ -94,10 +147,10 @@
     height += kMargin;
 
     scroll_ = engine::ScrollView::create();
-    scroll_->setContentSize({kTextWidth + 60, 450});
-    scroll_->setInnerContainerSize({kTextWidth + 60, height});
+    scroll_->setContentSize({kFrameWidth, kFrameHeight});
+    scroll_->setInnerContainerSize({kFrameWidth, height});
     scroll_->setTouchEnabled(true);
-    scroll_->setPosition(visibleSize_.width / 2 - (kTextWidth + 60) / 2, origin_.y + 100);
+    scroll_->setPosition(visibleSize_.width / 2 - kFrameWidth / 2, origin_.y + 100);
     // Read back from the view instead of reusing height, so that the labels hang from the
     // container's real top edge.
     const engine::Size inner = scroll_->getInnerContainerSize();
@@ -108,5 +161,7 @@
         scroll_->addChild(label, 0);
     }
     addChild(scroll_, 1);
+    // At the end of the lines: on the right, but on the left in Arabic.
+    addScrollBar(this, scroll_, arabic);
     return true;
 }
